The removal test in the TimeOutManager tests works on a manager with a single entry, so it cannot tell whether taking out one timeout disturbs others that are still pending. Cover removal among several pending timeouts: the first due, the last due, either or both of a tied pair, and both ends together. The rest must still fire on their own updates, in their usual order.

RemovedTimeoutsNeverRunAndStaleHandlesReachNothing builds its manager as m(1, -1), a pool of one entry that never grows. Whatever it removes is therefore the only pending timeout, and no neighbour exists that could be lost or shifted. The manager keeps its entries in a list linked through _next and _prev, so removal from the front, middle or end of that list is where a mistake would most likely appear. A manager that dropped everything behind the removed entry would still look correct with a pool of one.

Recorder is the natural tool for this, because its log names each timeout together with the update on which it fires. At present its add is void and discards the TimeOutRef that _addTimeOut returns, so a test that uses Recorder has nothing to pass to _removeTimeOut. I let add return that handle. Calls that ignore the result still compile and behave the same. The alternative is a remove method on Recorder that looks handles up by name, but that needs a container of handles inside the helper for the sake of one test. Returning the handle is smaller and matches what the manager itself does.

Each case adds a with delay 1, b and c with delay 3, and d with delay 5. A delay of n fires on update n + 1, and on a tie the newest goes first, so with no removal the log is "u2:a u4:c u4:b u6:d ". I keep that as the first case, so that the other expectations can be read against it. Removing b must give "u2:a u4:c u6:d ", and removing a and d must give "u4:c u4:b ". With the present add, the same four timeouts can be queued and logged, but the handles are gone and neither removal can be expressed.

The removals happen after one update, when the clock has already moved but a, the earliest, is still one update away from firing. All four are thus pending at that moment, and the case also shows that removal does not restart the count for the others. The case that removes both b and c takes c first and then b. The second removal then works on an entry whose neighbour has just changed, which is where a stale _prev would do harm. The handles are collected in a braced list, whose elements are evaluated from left to right, so the order of the adds, and with it the tie between b and c, is well defined.

The test should pin down two things per case: pending() directly after the removals, and the complete log after six more updates. The count catches an entry that is unlinked but still counted, or the reverse. The log catches a neighbour that is lost, fires late or changes its order. Seven updates in total go past the last due one, u6, so a removed timeout that still ran would appear in the log too. The manager itself needs no change for this.

@@ -26,11 +26,12 @@
     std::string log;
     int update = 0;
 
-    void add(std::int32_t delay, std::string name) {
+    // Returns the manager's handle, for a case that removes the timeout again.
+    TimeOutRef add(std::int32_t delay, std::string name) {
         // The callback reads update when it fires, not when it is added, which is how the log gets
         // the firing tick. It holds this, so a Recorder must stay where it is while anything is
         // pending.
-        manager._addTimeOut(delay, [this, name] { log += testsupport::joined("u", update, ":", name, " "); });
+        return manager._addTimeOut(delay, [this, name] { log += testsupport::joined("u", update, ":", name, " "); });
     }
     void run(int n) {
         for (int i = 0; i < n; ++i) {
@@ -140,6 +141,34 @@
     EXPECT_EQ(growing.pending(), 4);
 }
 
+TEST(TimeOutManager, RemovingSomeOfSeveralLeavesTheOthersOnTheirTicks) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> removed;  // in this order; 0 to 3 stand for a to d
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, "u2:a u4:c u4:b u6:d "},
+        {"the first due", {0}, "u4:c u4:b u6:d "},
+        {"the older of a tie", {1}, "u2:a u4:c u6:d "},
+        {"the newer of a tie", {2}, "u2:a u4:b u6:d "},
+        {"the last due", {3}, "u2:a u4:c u4:b "},
+        {"both of a tie", {2, 1}, "u2:a u6:d "},
+        {"both ends", {0, 3}, "u4:c u4:b "},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        // A braced list is evaluated from left to right, so c is added after b.
+        const std::vector<TimeOutRef> refs = {r.add(1, "a"), r.add(3, "b"), r.add(3, "c"), r.add(5, "d")};
+        // One update moves the clock, yet all four are still pending when the removals come.
+        r.run(1);
+        for (std::size_t i : c.removed) r.manager._removeTimeOut(refs[i]);
+        EXPECT_EQ(r.manager.pending(), static_cast<std::int32_t>(refs.size() - c.removed.size())) << c.what;
+        r.run(6);
+        EXPECT_EQ(r.log, c.expected) << c.what;
+    }
+}
+
 TEST(TimeOutManager, RemovedTimeoutsNeverRunAndStaleHandlesReachNothing) {
     TimeOutManager m(1, -1);
     std::string log;
